The scripted replies in the ABx session tests are harder to state than they should be. `df1_device` takes two callbacks although only one is ever used. Tests that want their own bytes on the line must pass an empty `answer`, and a comment warns against calling it. In `CspReplyErrors`, the `closes` column is never read, and the one reply that does close the link sits outside the table with its own copy of the steps. Please simplify both, so that a faulty reply is stated once and in one place. Every existing check must keep its meaning.

`df1_device` does two jobs behind one signature. With `answer` it plays a well-behaved device: it takes the PCCC reply, puts two zero address bytes in front, frames it with `df1_encode` and sends DLE ACK ahead of the frame. With `raw` it sends whatever bytes the test returns. The two callbacks exclude each other, but the signature does not say so. The handler has to test `raw` first and `continue`, and a comment explains that falling through would call an empty `std::function`, which throws.

The cost shows at the call sites. `BadReplies` and `ChatterCannotHoldAnExchangeOpen` both pass `{}` for `answer`, only to reach the fourth parameter. `BadReplies` also rebuilds by hand what the device already does for a normal reply: the "bad check" and "other TNS" cases each spell out the `1006` prefix, the two zero address bytes and the call to `df1_encode`. The layout of an acknowledged reply therefore stands in three places.

`CspReplyErrors` is awkward in a similar way. Its `Case` has a `closes` member that is `false` in all three rows and is never read; the loop simply expects `is_connected()` to be true. The reply with the wrong TNS, which is the one that does close the link, cannot be a row, because `reply_head` always gets the command's own TNS inserted into it. So that reply is tested after the loop, with a second copy of the opening and the poll.

For DF1 I separate the two levels. The handler becomes `df1_raw_device`, which takes a single callback and sends the bytes it returns unchanged. `df1_device` becomes a thin layer on top: it calls `answer`, and turns a reply into line bytes through a small function, `df1_acked_reply`. The normal device is then one particular raw device, which is how the two relate on the wire. There is no empty callback left to guard against, so the branch and its warning both go.

I considered keeping one function and letting the caller pass a flag, or a variant of the two callback types. Either would keep the branch inside the handler and only move the awkwardness into the argument. Duplicating the handler for the raw case would be worse, because the receiver, the recording of commands and the treatment of link replies would then exist twice. Layering keeps all of that in one place. The callback can keep the type `Answer`, since both levels map a command to optional bytes and both use `nullopt` for silence.

Silence needs care in the new layer. `ATimeoutSkipsTheRestOfThePollAndTheNextPollRecovers` relies on an `answer` that returns `nullopt`, and today nothing is pushed in that case, not even the DLE ACK. The wrapper therefore has to return `nullopt` itself and must not build an acknowledgement around an absent reply. A bare DLE ACK is a different situation, and `BadReplies` covers it separately as "ack then nothing" with raw bytes.

A normal reply shows that the bytes do not change. Say `answer` returns 4F 00 01 00 05 00. Under the present lines the handler pushes 10 06, then 10 02, then 00 00 4F 00 01 00 05 00, then 10 03 and the check. Under the new lines `df1_device` hands the same reply to `df1_acked_reply`, which makes the same `concat` and `df1_encode` calls with the same `crc`, and `df1_raw_device` pushes the result as it is.

The "bad check" case needs a closer look, because the order of two steps changes. Today it encodes the frame, flips the last byte with `0x55` and then puts `1006` in front. With `df1_acked_reply` the prefix is already there when the byte is flipped. The prefix only adds bytes at the beginning, so `f.back()` is still the BCC and the corrupted line is identical. The "too short" case stays on `df1_encode`, because it deliberately sends a frame with no DLE ACK ahead of it.

For CSP, each row of the table gets a whole `Answer` in place of `reply_head`. A local lambda, `refusal`, builds the replies that echo the TNS: it takes the status and whatever follows the TNS. The row with the wrong TNS supplies its own function, just as the rows of `BadReplies` do. An optional TNS member in `Case` would also work, but it would add a field that three of the four rows leave empty, and I am trying to remove exactly that kind of field.

Two rows show the effect. For the extended status with a command whose TNS bytes are 01 00, today's code inserts them into 4F F0 10 and gets 4F F0 01 00 10. `refusal(0xF0, hex("10"))` gives the same five bytes, so the expected text with `0xf0/0x10` stands. The other row answers 4F 00 05 00 0000 whatever the command is, as the code after the loop does now, and still expects the text about TNS `0x0005` and `0x0001`.

The loop then has to read `closes`, so the connection check becomes a comparison of `is_connected()` with `!c.closes`. The three refusals still require a live link, and the wrong TNS still requires a closed one. That last row also gains the check that `values[0].ok` is false, because the loop makes it for every row. This is safe to expect, since a session's `poll` carries failures per value with `ok` false and the error's text.

The explanatory comments should move with the cases they describe: why a status error leaves the link up, why a reply to another transaction ends it, and how 05 00 is read. No new test is needed, because the existing ones already pin down the behaviour of the helpers. `ReadsFramesAndAcknowledgesThem` runs the layered device with a CRC, the timeout test covers silence, and `BadReplies` together with the chatter test covers the raw level. All expected texts and byte strings stay as they are.

@@ -61,17 +61,21 @@
     };
 }
 
-// A DF1 device: every frame's PCCC command goes to `answer`, whose reply is sent as the device
-// would send it (DLE ACK, then the frame); `raw` replaces that with bytes of the test's choosing.
-void df1_device(const std::shared_ptr<Device>& d, bool crc, Answer answer,
-                std::function<std::optional<Bytes>(const Bytes&)> raw = {}) {
+// What a DF1 device sends for a PCCC reply: DLE ACK for the request, then the frame, in which two
+// zero address bytes stand ahead of the reply.
+Bytes df1_acked_reply(const Bytes& reply, bool crc) {
+    return concat(hex("10 06"), df1_encode(concat(hex("00 00"), reply), crc));
+}
+
+// A DF1 device at line level: every frame's PCCC command goes to `raw`, and the bytes it returns
+// are sent as they are, so a test can choose them freely.
+void df1_raw_device(const std::shared_ptr<Device>& d, bool crc, Answer raw) {
     std::weak_ptr<Device> weak = d;
     // The receiver keeps parsing state from one write to the next. Holding it by pointer lets the
     // handler, whose call operator is const, change it, and lets copies of the handler share that
     // state.
     auto receiver = std::make_shared<Df1Receiver>(crc);
-    d->script->on_write = [weak, answer, raw, receiver, crc](std::span<const std::uint8_t> bytes,
-                                                             testing::CommScript& s) {
+    d->script->on_write = [weak, raw, receiver](std::span<const std::uint8_t> bytes, testing::CommScript& s) {
         auto dev = weak.lock();
         // A two-byte write starting with DLE is a link reply, not a frame. It is recorded and kept
         // away from the receiver, and the device sends nothing back, not even after a DLE NAK.
@@ -85,15 +89,18 @@
             // 00 01 00, the same layout as over CSP.
             Bytes command(e.data.begin() + 2, e.data.end());
             if (dev) dev->commands.push_back(command);
-            // Tests that pass raw leave answer empty, and calling an empty std::function throws,
-            // so this branch must not fall through to the normal reply.
-            if (raw) {
-                if (auto bytes_out = raw(command)) s.push(*bytes_out);
-                continue;
-            }
-            if (auto reply = answer(command)) s.push(concat(hex("10 06"), df1_encode(concat(hex("00 00"), *reply), crc)));
+            if (auto bytes_out = raw(command)) s.push(*bytes_out);
         }
     };
+}
+
+// A well-behaved DF1 device: the PCCC reply that `answer` gives is acknowledged and framed. With
+// nullopt nothing is sent, not even the DLE ACK.
+void df1_device(const std::shared_ptr<Device>& d, bool crc, Answer answer) {
+    df1_raw_device(d, crc, [answer, crc](const Bytes& command) -> std::optional<Bytes> {
+        if (auto reply = answer(command)) return df1_acked_reply(*reply, crc);
+        return std::nullopt;
+    });
 }
 
 // The OK reply with `data` to a command.
@@ -195,40 +202,34 @@
 TEST(AbxSession, CspReplyErrors) {
     struct Case {
         std::string name;
-        Bytes reply_head;  // CMD STS, then the rest after the TNS
+        Answer answer;
         std::string text;
         bool closes;
     };
+    // A reply with status `sts` that echoes the command's TNS, with `rest` after it. The first case
+    // gives 4F F0 01 00 10, where the final 10 is the extended status.
+    const auto refusal = [](std::uint8_t sts, Bytes rest) -> Answer {
+        return [sts, rest](const Bytes& cmd) { return concat({0x4F, sts, cmd[2], cmd[3]}, rest); };
+    };
     const std::vector<Case> cases = {
-        {"ext status", hex("4F F0 10"), "PCCC status 0xf0/0x10: No access", false},
-        {"status", hex("4F 10"), "PCCC status 0x10/0x00: Illegal command or format", false},
-        {"unknown status", hex("4F 11"), "PCCC status 0x11/0x00: Unknown PCCC status", false},
-    };
-    for (const auto& c : cases) {
-        auto o = open(config(CommType::TcpClient, {var("n", "short", 16, "N7:0")}), [&](const auto& d) {
-            csp_device(d, [&](const Bytes& cmd) {
-                // The TNS is put between status and the remaining bytes. For the first case 4F F0
-                // 10 becomes 4F F0 01 00 10, where the final 10 is the extended status.
-                Bytes r = {c.reply_head[0], c.reply_head[1], cmd[2], cmd[3]};
-                r.insert(r.end(), c.reply_head.begin() + 2, c.reply_head.end());
-                return r;
-            });
-        });
-        auto values = run_task([&] { return o.session->poll(); });
         // A status error means the device understood and refused, so only the value fails and the
         // link stays up.
+        {"ext status", refusal(0xF0, hex("10")), "PCCC status 0xf0/0x10: No access", false},
+        {"status", refusal(0x10, {}), "PCCC status 0x10/0x00: Illegal command or format", false},
+        {"unknown status", refusal(0x11, {}), "PCCC status 0x11/0x00: Unknown PCCC status", false},
+        // A reply to another transaction: the stream is out of step, so the link goes. The TNS is
+        // read low byte first, so 05 00 is 0x0005; the client's first transaction is 0x0001.
+        {"other TNS", [](const Bytes&) { return hex("4F 00 05 00 0000"); },
+         "protocol error: reply for TNS 0x0005, expected 0x0001", true},
+    };
+    for (const auto& c : cases) {
+        auto o = open(config(CommType::TcpClient, {var("n", "short", 16, "N7:0")}),
+                      [&](const auto& d) { csp_device(d, c.answer); });
+        auto values = run_task([&] { return o.session->poll(); });
         EXPECT_FALSE(values[0].ok) << c.name;
         EXPECT_EQ(values[0].error, c.text) << c.name;
-        EXPECT_TRUE(o.session->is_connected()) << c.name;
+        EXPECT_EQ(o.session->is_connected(), !c.closes) << c.name;
     }
-    // A reply to another transaction: the stream is out of step, so the link goes.
-    auto o = open(config(CommType::TcpClient, {var("n", "short", 16, "N7:0")}),
-                  [](const auto& d) { csp_device(d, [](const Bytes&) { return hex("4F 00 05 00 0000"); }); });
-    auto values = run_task([&] { return o.session->poll(); });
-    // The TNS is read low byte first, so 05 00 is 0x0005; the client's first transaction is
-    // 0x0001.
-    EXPECT_EQ(values[0].error, "protocol error: reply for TNS 0x0005, expected 0x0001");
-    EXPECT_FALSE(o.session->is_connected());
 }
 
 TEST(AbxSession, CspRegistrationFailureEndsTheOpening) {
@@ -353,21 +354,21 @@
     const std::vector<Case> cases = {
         {"bad check",
          [](const Bytes& c) {
-             Bytes f = df1_encode(concat(hex("0000"), ok(c, hex("0100"))), false);
+             Bytes f = df1_acked_reply(ok(c, hex("0100")), false);
              // The last byte of the frame is its BCC. XOR with a non-zero value always changes it,
              // so the check is sure to fail.
              f.back() ^= 0x55;
-             return concat(hex("1006"), f);
+             return f;
          },
          "DF1 reply checksum failed", hex("1015")},
-        {"other TNS", [](const Bytes&) { return concat(hex("1006"), df1_encode(hex("0000 4F 00 05 00 0100"), false)); },
+        {"other TNS", [](const Bytes&) { return df1_acked_reply(hex("4F 00 05 00 0100"), false); },
          "reply for TNS 0x0005, expected 0x0001", hex("1006")},
         {"too short", [](const Bytes&) { return df1_encode(hex("0000 4F 00 01"), false); }, "PCCC reply too short",
          hex("1006")},
         {"ack then nothing", [](const Bytes&) { return hex("1006"); }, "no reply within 100 ms", {}},
     };
     for (const auto& c : cases) {
-        auto o = open(df1_two_spans(), [&](const auto& d) { df1_device(d, false, {}, c.raw); });
+        auto o = open(df1_two_spans(), [&](const auto& d) { df1_raw_device(d, false, c.raw); });
         auto values = run_task([&] { return o.session->poll(); });
         EXPECT_EQ(values[0].error, c.text) << c.name;
         // No control bytes are expected when no frame arrives: there is nothing to acknowledge. A
@@ -392,7 +393,7 @@
 TEST(AbxSessionDf1, ChatterCannotHoldAnExchangeOpen) {
     // A device that answers every request with nothing but DLE ENQ, over and over: one deadline
     // covers the whole exchange, so the poll ends long before the chatter does.
-    auto o = open(df1_two_spans(), [](const auto& d) { df1_device(d, false, {}, [](const Bytes&) { return hex("1005"); }); });
+    auto o = open(df1_two_spans(), [](const auto& d) { df1_raw_device(d, false, [](const Bytes&) { return hex("1005"); }); });
     // At 5 ms apart the chatter lasts at least 2.5 seconds, far beyond the 100 ms timeout.
     constexpr int kChatter = 500;
     int sent = 0;
